The surface transition benchmarks can report a time for work that never happened. If an effect's Render answers 0 because it drew nothing, the loop carries on and the result shows a very fast frame with a full pixel rate. The same goes for a picture or mask whose pixels could not be created: the benchmark measures without it. These figures are compared with a memcpy of the same frame, so a false one misleads. A transition benchmark whose Render draws nothing should be reported as failed, and a run that cannot create a picture should stop instead of measuring.

The timed loops in BM_CrossFadeRender and RunTransition both take the result of Render into `drawn`, pass it to benchmark::DoNotOptimize and never look at it again. That keeps the compiler from dropping the value, but it does not tell anyone what the value was. The effects answer 0 when nothing was drawn: the wave shave and the ripple do so once they are finished, and the cross fade does so while it has no draw status. In such a case the loop completes normally and the benchmark looks healthy.

The pixel count makes this worse. After the loop, SetItemsProcessed multiplies the iterations by kWidth and kHeight, whatever Render answered. Suppose Render answers 0 on every call and the library settles on 1000 iterations. Today the report claims 1000 times 2,073,600 pixels, which is 2,073,600,000, at a rate that no real pass over the frame could reach. With the check in place, the first 0 marks the benchmark as failed with the text "the effect drew nothing", and no pixel count is set.

The second source of false figures is the setup. FramePicture ignores the result of CreateWithFormat, and so does the hand-written mask setup in BM_MaskFadeRender. CreateWithFormat answers 0 when it cannot provide the pixels, and the present code then fills the image and hands it over regardless. A check on Render alone might not catch this. A cross fade accepts an empty picture as a normal case, so with one of its two pictures lacking pixels it could still draw the other one, answer non-zero and have about half of its work timed as a full fade.

I put the loop into one helper, TimeRender, which takes the effect and the target image. BM_CrossFadeRender cannot call RunTransition as it stands, because that function wants a BenchSurface and the cross fade benchmark draws into a frame of its own. Copying the check into both loops would work too, but then the two could drift apart. RunTransition stays as the entry point for the other transitions and passes its frame on.

The test sits inside the loop instead of in one trial Render before it. A trial would cost an extra frame and would only speak for that one call, whereas the check covers each timed call. The price is one comparison per iteration, which is negligible beside a pass over two million pixels. The helper has to leave the loop itself, because a range-based benchmark loop keeps iterating after SkipWithError. Returning there also skips SetItemsProcessed.

For a failed creation I throw std::bad_alloc from FramePicture. Reporting it through SkipWithError would mean passing the benchmark state into every place that builds a picture, including temporaries written directly in constructor arguments. The dimensions are fixed and well under the image limits, and the formats are ordinary ones, so a failed allocation is the likely cause, and that exception describes it. The benchmarks probably have nothing above them that catches it, so the whole run ends. I accept that, since a machine that cannot provide one frame of memory will not give useful timings for the rest either.

The order inside FramePicture matters once it can throw. The holder now takes the image before CreateWithFormat is called, so its destructor releases the image when the exception leaves the function. The mask can then come from FramePicture(PixelFormat::A8, 11), which has the same size, format and seed as the hand-written setup, and it gets the same check. The filled pixels are therefore the same as before.

When everything works, the benchmarks draw the same moments into the same targets: the cross fade still makes its 128 updates before timing, and the progress counter is still recorded. A useful check is to run the transition benchmarks and confirm that none of them is reported as failed. To exercise the failure path, one can temporarily move the wave shave past its 10000 ms duration before timing; its Render should then answer 0 and the benchmark should show the error instead of a time.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/image_fill.h"
@@ -49,14 +50,33 @@
 };
 
 // Returns a full-frame picture filled from the seed. Callers pass different seeds for the pictures
-// they blend, so that old, new and target are not filled alike.
+// they blend, so that old, new and target are not filled alike. Throws when the pixels cannot be
+// created, so that nothing is measured with a picture missing.
 interface_ptr<CImage> FramePicture(std::uint32_t format, std::uint32_t seed) {
     auto* image = new CMemoryImage();
-    image->CreateWithFormat(kWidth, kHeight, format);
-    benchimage::Fill(*image, seed);
     interface_ptr<CImage> holder;
     holder.Attach(image);
+    if (image->CreateWithFormat(kWidth, kHeight, format) == 0)
+        throw std::bad_alloc();
+    benchimage::Fill(*image, seed);
     return holder;
+}
+
+// Renders the started effect into the frame once per iteration; only Render is timed. A Render
+// that draws nothing fails the benchmark, since its time would say nothing about the effect.
+void TimeRender(benchmark::State& state, CSurfaceEffect& effect, CImage& frame) {
+    for (auto _ : state) {
+        const std::uint32_t drawn = effect.Render(frame);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn == 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the effect drew nothing");
+            return;
+        }
+    }
+    // Items are pixels, 2,073,600 per frame, as in BM_FrameMemcpy, so the rates can be set side by
+    // side.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_CrossFadeRender(benchmark::State& state) {
@@ -80,12 +100,8 @@
     for (int i = 0; i < 128; ++i)
         fade.Update(0);
     // No Update in here, so each iteration draws the same moment of the fade.
-    for (auto _ : state) {
-        const std::uint32_t drawn = fade.Render(*frame.GetPointer());
-        benchmark::DoNotOptimize(drawn);
-    }
+    TimeRender(state, fade, *frame.GetPointer());
     state.counters["progress"] = fade.GetProgress();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 // The argument is the format of the two faded pictures; the target frame is X8R8G8B8 in both runs.
 BENCHMARK(BM_CrossFadeRender)->Arg(PixelFormat::X8R8G8B8)->Arg(PixelFormat::A8R8G8B8)->Unit(benchmark::kMillisecond);
@@ -127,26 +143,15 @@
 
 // Renders the started transition once per iteration.
 void RunTransition(benchmark::State& state, BenchSurface& surface, CSurfaceEffect& effect) {
-    // Only Render is timed. The caller must have started the effect and moved it to the moment to
-    // be drawn.
-    for (auto _ : state) {
-        const std::uint32_t drawn = effect.Render(*surface.frame.GetPointer());
-        benchmark::DoNotOptimize(drawn);
-    }
-    // Items are pixels, 2,073,600 per frame, as in BM_FrameMemcpy, so the rates can be set side by
-    // side.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+    // The caller must have started the effect and moved it to the moment to be drawn.
+    TimeRender(state, effect, *surface.frame.GetPointer());
 }
 
 void BM_MaskFadeRender(benchmark::State& state) {
     // Declared ahead of the effect, which holds a plain pointer to the surface's layer and so has
     // to be destroyed before it.
     BenchSurface surface;
-    auto* mask = new CMemoryImage();
-    mask->CreateWithFormat(kWidth, kHeight, PixelFormat::A8);
-    benchimage::Fill(*mask, 11);
-    interface_ptr<CImage> maskHolder;
-    maskHolder.Attach(mask);
+    const interface_ptr<CImage> maskHolder = FramePicture(PixelFormat::A8, 11);
     // Halfway through a soft fade: most pixels inside the window.
     CMaskFadeEffect fade(surface.layer.get(), FramePicture(PixelFormat::X8R8G8B8, 7), maskHolder, 255, 1000);
     if (fade.Start(0, 60) == 0) {
